The address bar of the news display pane has buttons to go to an address and to stop loading, but none for moving through the pages already visited. A reader who follows a link out of a news item finds no way on the bar to return to the item. Please add back and forward buttons, labelled 后退 and 前进, next to the stop button. Each should be usable only when there is a page to move to, and back should not lead to the empty page the browser may start with. A step must not be undone by a retry of a failed news page.

The address bar is built in the constructor with two actions, 转到 and 停止, followed by a separator and the address box. Neither action touches the browser's history. The engine keeps that history anyway, because a QWebEngineView records each page it commits, so what is missing is only a control on the bar that uses it and shows whether a step is possible.

The timing needs some care. The constructor runs before there is a browser, and MakeBrowser creates the QWebEngineView later. I therefore create both buttons in the constructor, disabled, and let MakeBrowser connect the signals that can enable them. A disabled QAction does not emit triggered, so the handlers can use browser_ directly: by the time either button is enabled, the browser exists. The buttons also hold their place from the start, so the bar does not shift when the browser appears.

The alternative is to put the page's own actions, QWebEnginePage::Back and QWebEnginePage::Forward, on the bar from MakeBrowser. They follow the history by themselves, but they would appear on the bar only once the browser is made, and they bring their own texts where this bar has Chinese ones. They would also give me no place to end the retries or to leave out the blank start page. Two actions owned by the bar are a little more code, but they fit better.

The blank page matters because MakeBrowser loads about:blank when no address is waiting, and that page can become the first history entry. Suppose the history is about:blank, a news page and a linked page. On the linked page the index is 2, the first real page is at index 1, and back is enabled. After one step back the index is 1. A plain canGoBack would still be true there and would offer an empty white page, whereas the new comparison, 1 greater than 1, is false and disables back. Forward is enabled at that point, because the linked page is still ahead.

When the history starts with a real page, the first reachable index is 0, so back is disabled on that page and enabled on the next one. I look only at entry 0 and do not reject every blank entry, because a blank page in the middle of the history would otherwise cut off the pages before it. If the history is empty, itemAt(0) has no blank address and the current index is not above 0, so back stays disabled.

Retries are the other interaction. A composed page gets two retries after its first failed load, and OnLoadFinished is connected to loadFinished. If the reader steps away while such a page is still loading, the interrupted load can probably arrive as a failure and bring the composed page back over the page just chosen. Both handlers therefore set retriesLeft_ to 0 before they move. The cost is that a composed page reached by a step is not retried if it fails, which I accept because the reader asked for that step and can repeat it.

I refresh the buttons on both urlChanged and loadFinished. The first covers moves within a page, such as a jump to a fragment, and the second brings the state up to date once a load has ended, including a failed one. The buttons are found by object name, since the constructor keeps them only in local variables. I give them no data number, because 32789 and 32790 on the existing actions look like command numbers and I have no assigned number to use. For icons I take the theme's and fall back to the style's standard arrows, so no new resource is needed.

A test should check that both buttons are disabled before the browser exists. It should then load two pages after the blank one, wait for back to become enabled, and trigger it. The first page should return, with back disabled and forward enabled. Triggering forward should restore the second page and reverse both states. The waits have to poll, because the engine loads asynchronously. The address box is not changed by a step, since the handlers do not touch address_, and the go and stop actions keep their order and their numbers.

@@ -12,7 +12,9 @@
 #include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -29,6 +31,18 @@
 constexpr int kNavigationAttempts = 3;
 // Zoom of the five text size levels, largest first.
 constexpr double kZoom[CNewsDisplayView::kFontLevels] = {1.5, 1.25, 1.0, 0.85, 0.7};
+// Object names by which the history buttons are found on the address bar.
+constexpr char kBackAction[] = "historyBack";
+constexpr char kForwardAction[] = "historyForward";
+
+// Enables each history button of the bar while there is a page to move to in its direction.
+void UpdateHistoryActions(const QToolBar& bar, const QWebEngineHistory& history) {
+  // MakeBrowser loads about:blank when no address is waiting. As the first entry it is no page
+  // that anyone visited, so going back ends at the entry after it.
+  const int first = history.itemAt(0).url() == QUrl("about:blank") ? 1 : 0;
+  bar.findChild<QAction*>(kBackAction)->setEnabled(history.currentItemIndex() > first);
+  bar.findChild<QAction*>(kForwardAction)->setEnabled(history.canGoForward());
+}
 }  // namespace
 
 CNewsDisplayView::CNewsDisplayView(Profile& profile, QString programPath, QWidget* parent)
@@ -50,6 +64,25 @@
   QAction* stop = addressBar_->addAction(QIcon::fromTheme("process-stop", QIcon(":/icons/stop.svg")), "停止");
   stop->setData(32790);
   connect(stop, &QAction::triggered, this, &CNewsDisplayView::Stop);
+  // Both stay disabled until the browser is there and has a page to move to, so their handlers can
+  // rely on browser_. Like NavigateTo, they end the retries of the composed page, so that a late
+  // failure cannot load it over the page moved to.
+  QAction* back = addressBar_->addAction(
+      QIcon::fromTheme("go-previous", style()->standardIcon(QStyle::SP_ArrowBack)), "后退");
+  back->setObjectName(kBackAction);
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, this, [this] {
+    retriesLeft_ = 0;
+    browser_->back();
+  });
+  QAction* forward = addressBar_->addAction(
+      QIcon::fromTheme("go-next", style()->standardIcon(QStyle::SP_ArrowForward)), "前进");
+  forward->setObjectName(kForwardAction);
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, this, [this] {
+    retriesLeft_ = 0;
+    browser_->forward();
+  });
   addressBar_->addSeparator();
   addressBar_->addWidget(new QLabel(QStringLiteral("地址:"), addressBar_));
   address_->setObjectName("addressBox");
@@ -117,6 +150,10 @@
   browser_->setObjectName("browser");
   browser_->setZoomFactor(zoom_);
   connect(browser_, &QWebEngineView::loadFinished, this, &CNewsDisplayView::OnLoadFinished);
+  // The address also changes without a load, by a jump within the page.
+  const auto updateHistory = [this] { UpdateHistoryActions(*addressBar_, *browser_->history()); };
+  connect(browser_, &QWebEngineView::urlChanged, this, updateHistory);
+  connect(browser_, &QWebEngineView::loadFinished, this, updateHistory);
   // Read before the swap, since hiding the placeholder takes the focus away from it.
   const bool focused = placeholder_->hasFocus();
   // replaceWidget hands back the old layout item, which the caller owns; the placeholder widget
